Sharing a folder can fail because the sync server turns down the request for a new server folder, but the activation tests only cover failures on the local side. Please cover that refusal: it must leave no registration, no marker file and no call to the folders observer, and a second attempt must then succeed. Otherwise a folder could look shared without a server folder behind it.

The opening comment of this test file names two things that can go wrong: a failed marker write and a marker sealed with another key. Both are local problems. The test next to the new one also starts from a server that accepts the folder, and then breaks the local write. The earlier failure, where POST /sync/folders itself is turned down, has no case. The header of the shared folders class promises that activateSharing returns false when the server refuses, so this is documented behaviour that I can pin down without touching the program.

I script two answers for the same POST: first a 403 with a JSON null as its body, then a normal answer with id 7 and token "tok-7". Scripted answers are used once each, in order, so one test can show both the refusal and the recovery. I could add a refusal to the failed-write test instead, but that test is about undoing a server folder that already exists. After a refusal there is nothing to undo, so the expected requests differ, and a separate test keeps the two meanings apart. I choose 403 because it is a plain refusal, whereas a 5xx status could also be read as a passing fault.

After the first attempt I expect false, no item, an empty snapshot and no staging file. I also call promoteStagedSharingFile and expect isSharingActive to stay false, because a caller that promotes regardless must not end up with a marker. The request lines must hold a single POST. A DELETE there would mean that the undo runs for a folder the server never created. I build the staging path from the data directory and filenameSharingEnabledStaging rather than dereferencing stagingSharingFileUrl, since that function returns an optional and I have not checked what it gives for a folder that was never shared.

The folders observer matters too, because it is documented to be told after a registration or its removal, and a refusal is neither. The test records the size of the snapshot at each call. After the 403 the record is empty, and after the successful attempt its last value is 1. I check the last value and not the number of calls, because the header does not promise exactly one call per activation. The observer runs on the caller's thread with no lock held, so calling snapshot() inside it is safe.

As an example, take an activateSharing that wrote the staging file before looking at the server's answer. With the 403, the present checks around this place would not notice, since their server accepts the folder. The new test fails on the staging file, and probably on isSharingActive after the promotion as well. With the correct behaviour, the second attempt returns true, the item's clientIdentifier is "7", the staging file exists and the server has seen two POSTs with equal bodies. The equal bodies show that the refusal does not change what the next request asks for. The opening comment has to name the refusal as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Sharing a folder: the server folder, the staging marker and the marker
-// file, reading the marker at the next start, and what a failed marker write
-// or a marker sealed with another key leaves behind.
+// file, reading the marker at the next start, and what a refusal by the server,
+// a failed marker write or a marker sealed with another key leaves behind.
 #include "SharedFoldersFixture.hpp"
 
 #include "TestSupport/Unprivileged.hpp"
@@ -75,6 +75,38 @@
     for (const auto& line : log()) EXPECT_EQ(line.find("tok-"), std::string::npos) << line;
     const auto settings = activationFileBytes(platform::SettingsStore::standard().file());
     EXPECT_EQ(settings.find("tok-"), std::string::npos);
+}
+
+// The server turns the first request down, so there is no server folder to undo and nothing to
+// keep. The second attempt has to work as if the first had never happened.
+TEST_F(SharedFolderActivationTest, ARefusalByTheServerLeavesNothingBehindAndTheNextAttemptSucceeds) {
+    server.script("POST", "/sync/folders",
+                  {json({}, 403),
+                   json({{"id", 7}, {"name", "Shared"}, {"status", "active"}, {"folder_token", "tok-7"}})});
+    auto& folders = makeFolders();
+    const auto staging = rootFolderDataDirectoryUrl(root) / Folders::filenameSharingEnabledStaging;
+    // One entry per call of the observer: how many folders the snapshot holds at that moment.
+    std::vector<std::size_t> counts;
+    folders.setFoldersObserver([&] { counts.push_back(folders.snapshot().size()); });
+
+    EXPECT_FALSE(folders.activateSharing(root));
+    EXPECT_FALSE(folders.item(root));
+    EXPECT_TRUE(folders.snapshot().empty());
+    EXPECT_TRUE(counts.empty()) << "nothing was registered, so there is nothing to tell";
+    EXPECT_FALSE(std::filesystem::exists(staging));
+    folders.promoteStagedSharingFile(root);
+    EXPECT_FALSE(folders.isSharingActive(root));
+    EXPECT_EQ(server.requestLines(), std::vector<std::string>{"POST /sync/folders"});
+
+    ASSERT_TRUE(folders.activateSharing(root));
+    ASSERT_TRUE(folders.item(root));
+    EXPECT_EQ(folders.item(root)->clientIdentifier, "7");
+    EXPECT_TRUE(std::filesystem::exists(staging));
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.back(), 1u);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].decodedBody, requests[0].decodedBody);
 }
 
 // The server accepts the new folder but the local write fails, so the activation has to undo its
